When the exit test fails while driving the child program, the report often cannot tell us what went wrong. "the program showed no window", "no question" and "no second question" read the same whether the child crashed, exited early or is still running with something else on screen. "the run's request never reached the service" also appears when the request did arrive but the generate button stayed enabled. These failures, and the two checks right after Esc in the question, should report the child's exit code or its open windows. The run-start failure should say which condition was missing. What the test checks must stay the same.

The test drives a program in another process, so its failure messages are most of the evidence left after a bad run. In the three branches that give up, the child is killed with TerminateProcess and awaited right after ADD_FAILURE. Whatever the child was doing at that moment is lost, unless the message has already recorded it.

The present messages record only what the test hoped for. "the program showed no window", "no question" and "no second question" each cover at least two situations. Either the child has exited, in which case the exit code is the interesting fact, or it is still running and the expected window is missing, in which case the windows it does have are the interesting fact. WaitForQuestion, by its own comment, returns null when no question came, so the caller cannot tell these situations apart from the result.

The run-start check is worse, because its message can be false. The condition is CountLines(log) > before && !::IsWindowEnabled(generate), yet the text says "the run's request never reached the service". If the service logs one new line and the button stays enabled, the wait fails and the message blames the wrong half. I want that message to give the number of new log lines and the state of the button, so that the reader sees which half did not hold.

I put the description of the child into one function, StateOfProgram, which takes the process handle. If the process has ended, it returns the exit code. Otherwise it lists the child's top-level windows with class, title, whether each is hidden or disabled, and the class of the owner. Hidden windows are listed too, because a main window that was created but never shown is a likely reason for a search to come up empty. The owner matters for the question, because a dialog owned by the wrong window is probably passed over by the search. The cost is an occasional line for a helper window that the system creates, which is acceptable in a failure message.

An alternative is to have WaitForQuestion return a reason along with the handle. That would change its callers and still leave the missing main window and the run start without help, whereas a function that only needs the child handle serves all of these places. Another option is to fold the failure, the kill and the wait into one helper. I leave that alone, because ADD_FAILURE would then report the helper's line instead of the line of the step that failed.

Take a child that dies of an access violation before it shows its window. Today the report says "the program showed no window" and nothing more. With the state appended, it reads "the program showed no window; the program has ended with exit code 3221225477 (0xC0000005)". I print the code in both forms because a status like this one is recognisable in hexadecimal, while a small exit code such as 1 is easier to read in decimal.

Now take a run where the log grows by one line but the button never goes grey. Today the message claims that the request never reached the service. The new one says that the run did not start as expected, with 1 new log lines and the generate button enabled, followed by the child's windows. One subtlety is that IsWindowEnabled also returns zero for a window that no longer exists, so a dead child shows up as "disabled". The exit code in the same message settles that case.

The two checks after Esc in the question need the same treatment. IsWindow(question) also becomes false when the whole child is gone, so the first check can pass on a crash and the second one then fails with "the program ended". The exit code there separates a crash from an orderly exit that Esc should not have caused. If the question stays open instead, the window list shows it along with the state of its owner.

The diagnostics must not hang on the child they describe. GetWindowTextW reads the stored caption of another process's top-level window without sending it a message, so a child whose window thread is stuck cannot block the report. I call it directly for that reason. The state has to be read before TerminateProcess, because afterwards the exit code would be the 1 that the test itself passes. Streaming it into ADD_FAILURE on the line before the kill gives that order.

On a passing run nothing changes. The operands streamed after EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so the windows are not listed and the log is not counted again. The conditions and expected values stay as they are. A separate test for the wording is not worthwhile, since it would need a child that fails on purpose. What matters is that both cases still pass and that wide strings stream into the messages, which googletest supports.

@@ -63,6 +63,50 @@
     }
     search.found = window;
     return FALSE;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return className;
+}
+
+struct WindowListing {
+    DWORD process;
+    std::wstring lines{};
+};
+
+// One line for each top-level window of the process, with what the searches above look at. Hidden
+// windows are listed too: a window that was made but never shown explains a search without a match.
+BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
+    auto& listing = *reinterpret_cast<WindowListing*>(context);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != listing.process) return TRUE;
+    // Reads the stored caption and sends no message, so a program that hangs cannot block it.
+    wchar_t title[128] = {};
+    ::GetWindowTextW(window, title, 128);
+    listing.lines += L"\n  " + ClassNameOf(window) + L" \"" + title + L"\"";
+    if (!::IsWindowVisible(window)) listing.lines += L", hidden";
+    if (!::IsWindowEnabled(window)) listing.lines += L", disabled";
+    if (HWND owner = ::GetWindow(window, GW_OWNER)) listing.lines += L", owned by " + ClassNameOf(owner);
+    return TRUE;
+}
+
+// For failure messages: the child's exit code, or its windows while it runs. To be asked before
+// the test ends the child itself.
+std::wstring StateOfProgram(HANDLE child) {
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(child, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child, &exitCode)) {
+        // In hexadecimal as well, where a crash's status is easier to recognise.
+        wchar_t text[96] = {};
+        ::wsprintfW(text, L"the program has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    WindowListing listing{::GetProcessId(child)};
+    ::EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty()) listing.lines = L" none";
+    return L"the program is still running, its top-level windows:" + listing.lines;
 }
 
 // The question the program shows over its window, once it is there; null when none came.
@@ -133,7 +177,7 @@
         // On any failure the child is killed and awaited, so the next case starts with no program
         // left over.
         if (!shown || !search.found) {
-            ADD_FAILURE() << "the program showed no window";
+            ADD_FAILURE() << "the program showed no window; " << StateOfProgram(child);
             ::TerminateProcess(child, 1);
             WaitForChild(child);
             continue;
@@ -144,7 +188,9 @@
         ::PostMessageW(generate, BM_CLICK, 0, 0);
         // The run has started when the log has a new line and the generate button is disabled.
         EXPECT_TRUE(PumpUntil([&] { return CountLines(log) > before && !::IsWindowEnabled(generate); }))
-            << "the run's request never reached the service";
+            << "the run did not start as expected: " << (CountLines(log) - before)
+            << " new log lines, the generate button " << (::IsWindowEnabled(generate) ? "enabled" : "disabled")
+            << "; " << StateOfProgram(child);
         EXPECT_EQ(WindowTextOf(ControlOf(main, control::kStatusLabel)), L"内容正在处理，请稍后！");
         // The run waits on its worker: the window answers.
         DWORD_PTR result = 0;
@@ -156,7 +202,7 @@
         c.end(main);
         HWND question = WaitForQuestion(main, child);
         if (!question) {
-            ADD_FAILURE() << "no question";
+            ADD_FAILURE() << "no question; " << StateOfProgram(child);
             ::TerminateProcess(child, 1);
             WaitForChild(child);
             continue;
@@ -168,8 +214,10 @@
         // Esc must close only the question: the child keeps running, the article stays and the
         // button stays disabled.
         PressEscapeIn(question);
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(question); })) << "Esc left the question open";
-        EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(question); }))
+            << "Esc left the question open; " << StateOfProgram(child);
+        EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the program ended; " << StateOfProgram(child);
         EXPECT_EQ(EditTextOf(ControlOf(main, control::kSourceBox)), L"等待中的文章");
         EXPECT_FALSE(::IsWindowEnabled(generate)) << "the run is still going";
 
@@ -177,7 +225,7 @@
         c.end(main);
         question = WaitForQuestion(main, child);
         if (!question) {
-            ADD_FAILURE() << "no second question";
+            ADD_FAILURE() << "no second question; " << StateOfProgram(child);
             ::TerminateProcess(child, 1);
             WaitForChild(child);
             continue;
